The load probe cannot compare the two formats fairly. Its VST2 time includes making an instance, because VSTPluginMain makes one, while its CLAP time stops at the descriptor. The cost of constructing and initialising the plug-in is therefore missing from the CLAP figure, and a slow start there goes unnoticed.

Add a `clap-instance` mode whose whole-load time runs on to an initialised instance of the library's first CLAP plug-in, released cleanly afterwards. If no instance can be made or initialised, the probe should exit with 6. The `vst2` and `clap` modes must keep measuring what they measure today.

The probe prints two figures: the dlopen alone, and the whole load. For VST2 the whole load ends with the effect returned by VSTPluginMain, and the header comment says that this call makes an instance. For CLAP it ends once the factory has returned a descriptor for index 0. The second figure therefore means "library plus instance" for one format and "library plus metadata" for the other.

That gap matters because the expensive part of a plug-in's start is probably its constructor and its init, not its descriptor. Suppose a library has its descriptor ready 4,000,000 ns after the start, and creating and initialising its plug-in takes another 9,000,000 ns. Today the CLAP run reports about 4,000,000 as the whole load. The VST2 run of the same code would include most of that extra work, so the CLAP build looks faster only because less was measured. With `clap-instance`, the second figure comes to about 13,000,000, while `clap` still gives about 4,000,000.

I could simply extend the existing `clap` mode, but that would change the meaning of a figure that somebody may already be tracking. Reading descriptors without making an instance is also a real part of a host's scan, so it deserves its own measurement. A separate mode keeps both. The new mode still produces two figures, because the second one is always the whole load as that mode defines it, so whatever reads the output should not need a different format.

The CLAP branch is taken for any first argument other than `vst2`, so `clap-instance` already reaches the right code. I only need one more flag, `clapInstance`, which I work out next to `vst2`, before the clock starts. After the descriptor check, that flag decides whether to go on to an instance. Because `end` is taken after the whole branch, the extra work falls inside the measured span without touching the timing code.

`createPlugin` takes a host table and a plug-in id. The id comes from the descriptor, so I have to keep the descriptor pointer instead of only comparing it with null. The present condition avoids calling through a null factory by short-circuiting, and I keep that guarantee with a conditional expression that yields a null descriptor when the factory is null. Both failures still give exit code 5.

The host table needs every callback filled, because a plug-in may call any of them during init. `getExtension` returns a null pointer, which tells the plug-in that the probe offers no extensions, and the three request callbacks do nothing. This is the smallest honest host, and it keeps host work out of the measurement. One consequence is that work a plug-in defers through `requestCallback` is never run and so is not counted. I accept that, since the measurement ends when init returns. The table is a constant at namespace scope, so it outlives the instance, which may well keep the pointer. For the version I use `ourVersion`, the interface version that the CLAP header already declares.

There are two ways to fail after a valid descriptor: `createPlugin` can return null, or init can return false. In the second case an instance exists and has to be destroyed. I put both steps in a small helper, `makeClapInstance`, which returns either an initialised plug-in or null, so `main` needs a single check and a single exit code. That code is 6, which keeps the failure distinct from the 5 for a missing descriptor. For example, a library with a good descriptor whose init returns false goes on to the timing under `clap`, as today, but ends with 6 under `clap-instance`.

On the successful path, the instance must be released before `deinit` and before `dlclose`, because its callbacks live in the library and may depend on state that the entry set up. I therefore destroy it just ahead of the `entry` check. The pointer stays null in the other two modes, so their teardown is unchanged. The destruction happens after `end`, so it does not count towards the figure. The helper never calls activate, so no deactivate is needed first.

A test should run all three modes against a built library and expect two numbers from each, with the second no smaller than the first. A tiny CLAP library whose init returns false would pin down exit code 6 for `clap-instance`, while `clap` still succeeds with it. If a second such library, whose init succeeds, also records its calls, the test can confirm that destroy comes before `deinit`. I would not assert that `clap-instance` is slower than `clap`, because the two run in separate processes and dlopen times vary between runs.

@@ -2,8 +2,10 @@
 // Loads one plug-in library the way a host's scan does and prints how long it took, in
 // nanoseconds: first the dlopen alone, then the whole load, from dlopen to the VST2 effect
 // (VSTPluginMain, which makes an instance) or to the CLAP descriptor (clap_entry init,
-// factory, descriptor). A process of its own, so that nothing is loaded before.
-// Usage: zarvex_load_probe vst2|clap <library>
+// factory, descriptor). With clap-instance the whole load goes on to an instance of the
+// first CLAP plug-in (createPlugin, init), the nearest match to what VSTPluginMain does.
+// A process of its own, so that nothing is loaded before.
+// Usage: zarvex_load_probe vst2|clap|clap-instance <library>
 #include "formats/clap/ClapAbi.h"
 
 #include <chrono>
@@ -28,6 +30,41 @@
 {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
+
+// The host that a CLAP instance is made with. It offers no extension and ignores every
+// request, so that the time measured is the plug-in's own.
+const void* clapHostExtension (const zarvex::clap::Host*, const char*)
+{
+    return nullptr;
+}
+
+void clapHostRequest (const zarvex::clap::Host*) {}
+
+constexpr zarvex::clap::Host clapHost {
+    zarvex::clap::ourVersion,
+    nullptr,      // hostData
+    "load probe", // name
+    "load probe", // vendor
+    "",           // url
+    "1.0",        // version
+    &clapHostExtension,
+    &clapHostRequest, // requestRestart
+    &clapHostRequest, // requestProcess
+    &clapHostRequest  // requestCallback
+};
+
+// Returns an initialised instance, or nullptr if it cannot be made or its init fails.
+const zarvex::clap::Plugin* makeClapInstance (const zarvex::clap::PluginFactory* factory,
+                                              const zarvex::clap::PluginDescriptor* descriptor)
+{
+    auto* plugin = factory->createPlugin (factory, &clapHost, descriptor->id);
+
+    if (plugin == nullptr || plugin->init (plugin))
+        return plugin;
+
+    plugin->destroy (plugin);
+    return nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -36,6 +73,7 @@
         return 2;
 
     const bool vst2 = std::strcmp (argv[1], "vst2") == 0;
+    const bool clapInstance = std::strcmp (argv[1], "clap-instance") == 0;
     const char* path = argv[2];
     const auto start = std::chrono::steady_clock::now();
 
@@ -47,6 +85,7 @@
 
     Vst2Effect* effect = nullptr;
     const zarvex::clap::PluginEntry* entry = nullptr;
+    const zarvex::clap::Plugin* plugin = nullptr;
 
     if (vst2)
     {
@@ -65,8 +104,18 @@
 
         auto* factory = static_cast<const zarvex::clap::PluginFactory*> (entry->getFactory (zarvex::clap::pluginFactoryId));
 
-        if (factory == nullptr || factory->getPluginDescriptor (factory, 0) == nullptr)
+        auto* descriptor = factory != nullptr ? factory->getPluginDescriptor (factory, 0) : nullptr;
+
+        if (descriptor == nullptr)
             return 5;
+
+        if (clapInstance)
+        {
+            plugin = makeClapInstance (factory, descriptor);
+
+            if (plugin == nullptr)
+                return 6;
+        }
     }
 
     const auto end = std::chrono::steady_clock::now();
@@ -77,6 +126,9 @@
     if (effect != nullptr)
         effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
 
+    if (plugin != nullptr)
+        plugin->destroy (plugin);
+
     if (entry != nullptr)
         entry->deinit();
 
